A scripted eSCL job shows no progress in its status document. Between the 201 that creates the job and the closing 404, a client reading the status sees the same Processing entry, whether no page or every page has been fetched, so a test cannot check how a job moves on page by page. The status of a scripted job should carry pwg:ImagesCompleted and pwg:ImagesToTransfer, brought up to date with each page answered and kept in the final Completed status. Each page answer may therefore replace the status document. Status documents that callers build themselves must stay exactly as they are.

A scripted job moves the status document at only two moments today. The 201 answer in `scriptESCLJob` swaps in a status with scanner state Processing and job state Processing, and the closing 404 swaps in one with Idle and Completed. The page answers between them are built with `scriptedAnswer(200, page, "image/jpeg")`, which passes no `thenDocuments`, so fetching a page leaves the status untouched.

That makes the simulator less useful than it could be for multi-page jobs. A client that reads the status after the first page of three gets exactly the text it gets after the third. A test can count requests to the page path, but it cannot check the printer's own account of the job, because the printer gives none beyond the job state.

The eSCL job entry has a natural place for this: `pwg:ImagesCompleted` and `pwg:ImagesToTransfer`, which sit between the job's URI and its state. For a scripted job both numbers follow from the script itself. I take the completed count as the pages already answered and the transfer count as the pages still queued, so the two always add up to `pages.size()`.

The obvious place for the numbers would be `ESCLJobEntry`, but that struct is declared in the header with just `uri` and `state`, and this work stays in the implementation file. It would also put counts within reach of every caller of `eSCLStatusWithJobs`, which nobody needs for this purpose. I therefore keep the counts in a small internal `ImageCounts` struct and pass them beside the entry as an optional value.

The document text should still be written in one place. If `scriptESCLJob` pasted its own XML, the namespaces, the version and the rule for an empty feeder state would exist twice and could drift apart. So the body of `eSCLStatusWithJobs` moves into an internal `statusDocument`, which takes ready-made job entries, and `jobInfo` writes a single entry. `eSCLStatusWithJobs` then only turns each `ESCLJobEntry` into such an entry and hands the list over.

For callers of the public builders the output has to stay byte for byte the same. `jobInfo` without counts writes the URI element followed directly by the state element, as the old loop does. `statusDocument` keeps the omission of `AdfState` for an empty string and the omission of the `Jobs` wrapper for an empty list. Tests and benchmarks set documents from `eSCLStatus` in several places, for example an Idle status with a loaded feeder, and those documents do not gain any element.

Take a job with three pages and the feeder state ScannerAdfLoaded. Under the present lines, the job entry after the 201 is the URI `/eSCL/ScanJobs/1` and the state Processing, and it reads the same after each of the three pages. After the 404 the state is Completed and nothing says how many images there were.

With the new lines the 201 installs a status with 0 images completed and 3 to transfer. The page answers then install 1 and 2, 2 and 1, and finally 3 and 0, all of them still Processing with the feeder state ScannerAdfLoaded. The 404 installs Idle and Completed with 3 completed and 0 to transfer.

An empty page list is the edge case to get right. Today it gives the 404 at once, and it still does, because the loop has nothing to add. The counts are 0 and 0 both after the 201 and after the 404. The subtraction in `scriptedJobStatus` cannot wrap around, since the number of pages answered is raised once per page and never exceeds the size of the list.

The job state deliberately stays Processing after the last page. The script closes a job with the 404, and a client learns the end of the feeder from that answer, so moving Completed forward to the last page would change the sequence that existing tests run through. The 404 also keeps leaving out the feeder state, so `AdfState` still disappears on completion.

There is one consequence a test author can notice. Because every page answer now carries a status, a status document that a test sets by hand in the middle of a running scripted job is replaced when the next page is answered. Until now such a document would have lasted until the 404. A status set between scripting the job and posting it is replaced by the 201, exactly as before, which probably covers the usual order of calls.

The counts describe answers the simulator gives, not bytes a client has received. `ScriptedAnswer` is documented as replacing the listed documents when the answer is given, so a client that hangs up during a page probably still finds that page counted as completed. That seems acceptable for a script, whose answer is used up at that moment anyway.

I leave the `<job/>` document at the job's own path alone. Refreshing it with each page could bring it back after a client has deleted the job, which would be a strange side effect. The client's status parser probably ignores elements it does not know, as a reader of real printers has to, but that still has to be checked by running the scanning tests.

A test for this should script two pages, post a job and read the status after each step, expecting 0 and 2, then 1 and 1, then 2 and 0, and the last pair again together with Completed after the 404. A second case with an empty list should pin 0 and 0. A third should compare `eSCLStatus` with a job URI against its present text, so that the shared builder never slips the counts into documents that callers compose themselves.

@@ -3,10 +3,14 @@
  * scanner. Small string builders nest into whole documents: resolutions into a settings profile,
  * that into input capabilities, those into the capabilities document. Installing publishes these
  * as static documents, and scripting a job then queues answers that swap the status document as
- * the job advances. Arguments are pasted into the XML unescaped, so callers must pass text that is
- * already valid there.
+ * the job advances: when it is created, with every page and when it ends, each time with the
+ * number of images done and still to come. Arguments are pasted into the XML unescaped, so callers
+ * must pass text that is already valid there.
  */
 #include "scanning/testing/ESCLPrinterFixture.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/graphics/Image.h"
 
@@ -63,29 +67,25 @@
         + "<scan:MaxScanRegions>1</scan:MaxScanRegions>" + profile() + "</scan:" + element + ">";
 }
 
-} // namespace escl_printer_fixture_detail
-
-// The version changes this document only; status documents carry a fixed 2.63.
-std::string eSCLCapabilities(const std::string& version)
-{
-    using namespace escl_printer_fixture_detail;
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<scan:ScannerCapabilities xmlns:scan=\"http://schemas.steward.example/imaging/escl/2011/05/03\" "
-           "xmlns:pwg=\"http://www.pwg.org/schemas/2010/12/sm\"><pwg:Version>"
-        + version + "</pwg:Version><pwg:MakeAndModel>Steward Example Scanner</pwg:MakeAndModel>" + "<scan:Platen>"
-        + inputCaps("PlatenInputCaps", 3508) + "</scan:Platen><scan:Adf>" + inputCaps("AdfSimplexInputCaps", 4200)
-        + "<scan:FeederCapacity>35</scan:FeederCapacity></scan:Adf></scan:ScannerCapabilities>\n";
-}
-
-std::string eSCLStatus(const std::string& state, const std::string& adfState, const std::string& jobURI, const std::string& jobState)
-{
-    // Without a URI the job state is dropped too, even if one was given.
-    if (jobURI.empty())
-        return eSCLStatusWithJobs(state, adfState, {});
-    return eSCLStatusWithJobs(state, adfState, { { jobURI, jobState } });
-}
-
-std::string eSCLStatusWithJobs(const std::string& state, const std::string& adfState, const std::vector<ESCLJobEntry>& jobs)
+// How far a job has come: the images already handed out and those still waiting.
+struct ImageCounts {
+    std::size_t completed { 0 };
+    std::size_t toTransfer { 0 };
+};
+
+// One entry of a status document's job list. Without counts both image elements are left out, so
+// an entry made from an ESCLJobEntry alone holds just the URI and the state.
+std::string jobInfo(const ESCLJobEntry& job, const std::optional<ImageCounts>& images = std::nullopt)
+{
+    std::string xml = "<scan:JobInfo><pwg:JobUri>" + job.uri + "</pwg:JobUri>";
+    if (images)
+        xml += "<pwg:ImagesCompleted>" + std::to_string(images->completed) + "</pwg:ImagesCompleted><pwg:ImagesToTransfer>"
+            + std::to_string(images->toTransfer) + "</pwg:ImagesToTransfer>";
+    return xml + "<pwg:JobState>" + job.state + "</pwg:JobState></scan:JobInfo>";
+}
+
+// Every status document is written here; `jobInfos` are finished entries as `jobInfo` makes them.
+std::string statusDocument(const std::string& state, const std::string& adfState, const std::vector<std::string>& jobInfos)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<scan:ScannerStatus xmlns:scan=\"http://schemas.steward.example/imaging/escl/2011/05/03\" "
@@ -96,13 +96,53 @@
         xml += "<scan:AdfState>" + adfState + "</scan:AdfState>";
     // With no jobs the Jobs wrapper is left out as well, so readers meet a missing list, not an
     // empty one.
-    if (!jobs.empty()) {
+    if (!jobInfos.empty()) {
         xml += "<scan:Jobs>";
-        for (const auto& job : jobs)
-            xml += "<scan:JobInfo><pwg:JobUri>" + job.uri + "</pwg:JobUri><pwg:JobState>" + job.state + "</pwg:JobState></scan:JobInfo>";
+        for (const auto& info : jobInfos)
+            xml += info;
         xml += "</scan:Jobs>";
     }
     return xml + "</scan:ScannerStatus>\n";
+}
+
+// The status while the scripted job stands at `handedOut` of its `pageCount` pages. The two counts
+// always add up to `pageCount`.
+std::string scriptedJobStatus(const std::string& state, const std::string& adfState, const std::string& jobState,
+    std::size_t handedOut, std::size_t pageCount)
+{
+    ImageCounts images { handedOut, pageCount - handedOut };
+    return statusDocument(state, adfState, { jobInfo({ kESCLScriptedJobPath, jobState }, images) });
+}
+
+} // namespace escl_printer_fixture_detail
+
+// The version changes this document only; status documents carry a fixed 2.63.
+std::string eSCLCapabilities(const std::string& version)
+{
+    using namespace escl_printer_fixture_detail;
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<scan:ScannerCapabilities xmlns:scan=\"http://schemas.steward.example/imaging/escl/2011/05/03\" "
+           "xmlns:pwg=\"http://www.pwg.org/schemas/2010/12/sm\"><pwg:Version>"
+        + version + "</pwg:Version><pwg:MakeAndModel>Steward Example Scanner</pwg:MakeAndModel>" + "<scan:Platen>"
+        + inputCaps("PlatenInputCaps", 3508) + "</scan:Platen><scan:Adf>" + inputCaps("AdfSimplexInputCaps", 4200)
+        + "<scan:FeederCapacity>35</scan:FeederCapacity></scan:Adf></scan:ScannerCapabilities>\n";
+}
+
+std::string eSCLStatus(const std::string& state, const std::string& adfState, const std::string& jobURI, const std::string& jobState)
+{
+    // Without a URI the job state is dropped too, even if one was given.
+    if (jobURI.empty())
+        return eSCLStatusWithJobs(state, adfState, {});
+    return eSCLStatusWithJobs(state, adfState, { { jobURI, jobState } });
+}
+
+std::string eSCLStatusWithJobs(const std::string& state, const std::string& adfState, const std::vector<ESCLJobEntry>& jobs)
+{
+    using namespace escl_printer_fixture_detail;
+    std::vector<std::string> jobInfos;
+    for (const auto& job : jobs)
+        jobInfos.push_back(jobInfo(job));
+    return statusDocument(state, adfState, jobInfos);
 }
 
 void installESCLPrinter(testsupport::PrinterSimulator& printer, const std::string& capabilities)
@@ -150,23 +190,32 @@
 void scriptESCLJob(testsupport::PrinterSimulator& printer, const std::vector<std::string>& pages, const std::string& adfState,
     const std::string& endBody)
 {
+    using namespace escl_printer_fixture_detail;
     // The 201 answer carries the Processing status with it, so the status document still reads as
-    // before until a job is posted.
+    // before until a job is posted. No page has been handed out then: all of them are still to
+    // transfer.
     auto created = scriptedAnswer(201, "", "text/plain",
         { { kESCLScriptedJobPath, "<job/>" },
-            { kESCLStatusPath, eSCLStatus("Processing", adfState, kESCLScriptedJobPath, "Processing") } });
+            { kESCLStatusPath, scriptedJobStatus("Processing", adfState, "Processing", 0, pages.size()) } });
     // The Location header tells the client the job's URI, from which the NextDocument path used
     // below follows.
     created.headers = { { "Location", kESCLScriptedJobPath } };
     printer.queueAnswers(kESCLJobsPath, { created });
     std::vector<testsupport::PrinterSimulator::ScriptedAnswer> answers;
-    for (const auto& page : pages)
-        answers.push_back(scriptedAnswer(200, page, "image/jpeg"));
+    // Each page brings its own status: after the first of three the job has 1 image completed and
+    // 2 to transfer. This replaces a status document that a test set since the answer before. The
+    // job stays Processing after its last page, since only the 404 ends it.
+    std::size_t handedOut = 0;
+    for (const auto& page : pages) {
+        ++handedOut;
+        answers.push_back(scriptedAnswer(200, page, "image/jpeg",
+            { { kESCLStatusPath, scriptedJobStatus("Processing", adfState, "Processing", handedOut, pages.size()) } }));
+    }
     // The 404 goes last, after the pages: two pages give 200, 200, 404, and an empty list gives
     // the 404 at once. Its status has no feeder state, so AdfState disappears when the job
-    // completes.
+    // completes; the image counts stay, with every page completed.
     answers.push_back(scriptedAnswer(404, endBody, "text/html",
-        { { kESCLStatusPath, eSCLStatus("Idle", "", kESCLScriptedJobPath, "Completed") } }));
+        { { kESCLStatusPath, scriptedJobStatus("Idle", "", "Completed", pages.size(), pages.size()) } }));
     printer.queueAnswers(kESCLScriptedNextDocumentPath, answers);
 }
 
